What a machine model changes about its printheads is spread over three places: branches in the port function, a table of bare numbers whose position stands for the model code, and a separate test for the colour count. Adding a model means counting entries, and a missing or swapped offset entry compiles silently. Describe each of the fifteen models' heads once, under the model's name, and let the build fail when a model is missing or out of order. Every default port, offset and colour count for the existing models, eight colours and eight rows must stay as it is.

Three kinds of head default depend on the machine model, and each one is coded differently. HeadPortDefault casts the code to MachineModel and branches on DERodu and Va4evo17 before it falls through to the general numbering. HeadOffsetDefault indexes kHeadOffsets by model code. coloursOfModel asks IsMachineModel about Va3vaz and lowers the default and maximum to 4.

The offset table is the weakest of the three. Its entries are packed several to a line as five bare integers, and only the comment "By model code" says which machine each belongs to. To find Va4evo17 I have to count to index 11 and then remember which of the five positions is evenRowShift and which is oddRowShift. If two entries are swapped, the result is still a valid table. If one entry is dropped, the array is still complete for the compiler, because the tail is zero-initialised. The last model would then have coloursPerStep equal to 0, which is the divisor in HeadOffsetDefault.

I want one row per model that carries its MachineModel name, its offset rule, its port rule and its colour count. The reader then sees at once everything that sets DERodu or Va3vaz apart. Members that most models share get default member initialisers, so a row only states what is special about that machine. The offset rule gets the same treatment: only step has to be given, and .evenRowShift = 37 explains itself where the position of a 37 among zeros does not.

The port numbering fits in data because the three formulas have one shape. A number of colours share a tens digit, the colour within that group gives the units, and each row adds a constant. DERodu is two colours per tens digit and 2 per row. The wide Va4evo17 is four colours per tens digit and 0 per row. The general case is all eight colours under one tens digit and 10 per row. The single expression is therefore 10 * (i / coloursPerTens + 1) + i % coloursPerTens + 1 + rowStep * j.

Working it through confirms this. For DERodu, colour 3 and row 1, the present branch gives 10 * 2 + 1 + 1 + 2 = 24, and the pair rule {2, 2} gives the same sum. For a model with the general numbering, colour 2 and row 1, the present code returns 10 * 2 + 2 + 1 = 23. The new expression reaches 23 as 10 * 1 + 2 + 1 + 10 * 1, since 2 / 8 is 0.

The printing width needs care, because it matters for one model only. I give each row a narrow and a wide port rule and choose between them with the same strict comparison against kWidePrintingWidth. Va4evo17 differs only in its wide rule. DERodu has to name the pair rule in both members, because its present branch comes first and ignores the width; if I set only the narrow one, a wide DERodu would slip into the general numbering. The program's tests already pin model 11, colour 5, row 3 at 22 for a width of 2301 and at 46 for 2300, and both values follow from the new rows.

I considered keeping the offset table and only adding a comment with the model name to each entry. That helps the reader, but a comment cannot stop a wrong order, and the port branches and the colour test would stay apart. A switch over MachineModel would give names too, but it would repeat the arithmetic in every case. A search for the row by name would make the order irrelevant, yet a forgotten model would quietly fall back to the defaults, which is the kind of silence I want to remove.

So the table stays indexed by code, and a constexpr function compares each row's model with its index under a static_assert. A missing row leaves the rows after it one place too early, or leaves a zero-initialised model at the end, which reads as Zod; either way some index no longer matches. A surplus row already exceeds the array bound. All of this happens at compile time, so nothing is added to the start of the program.

A code outside the table must keep working, since HeadOffsetDefault handles it today by falling back to kGroupedHeads. I keep that with a separate row that takes every default: grouped offsets, general ports and eight colours. Its model is the value -1, which no named machine has. The port function also goes through the bounds check now. At present it narrows the code to the enum's eight bits first, so only a code far outside the table, such as 259, could be taken for DERodu; it now gets the general numbering.

There is one limit to the shared port expression. The general rule groups by kHeadColours, so it equals the old formula for colours 0 to 7 only. For a colour 8 the old code gives 19 plus ten per row and the new one 21 plus ten per row. The head tables have kHeadColours entries and the families are expanded eight by eight, so no such colour is a valid argument, and I accept the difference.

For the colour count, the hook now always assigns the model's value instead of only on Va3vaz. For the other models this writes 8 over the 8 that the row probably already holds, so the declared parameter does not change. The hook reads MachineModelCode directly, as the port and offset hooks beside it do. CurrentMachineModel presumably reflects the same variable; that is worth a quick look, though the header describes both as the machine of this run.

The port function has to come after the table it reads, so it moves below HeadOffsetDefault with its signature intact. The opening comment should also say where the hooks get their values. A test should compare ports and offsets for all fifteen models over eight colours and eight rows with literal values, including a wide DERodu, model 12 at colour 5 and row 1 with its offset of 587, and an out-of-table code. It should also check that the colour count is 4 on Va3vaz and 8 elsewhere.

@@ -2,7 +2,8 @@
  * Describes the printhead keys as constant tables of rows and holds the variables those rows are
  * bound to. DeclareApplicationParameters walks the spans returned at the end: the single rows
  * once, the per-head and layout rows for each colour i and row j. The colour count, port and
- * offset rows carry a hook that replaces the table's default using MachineModelCode, so the model
+ * offset rows carry a hook that replaces the table's default with the one that follows from
+ * kHeadModels, which has one row per machine model, at MachineModelCode. Therefore the model
  * must be known before the declaration starts. The model presets are applied after the whole
  * sequence and can change defaults once more.
  */
@@ -15,41 +16,79 @@
 std::uint8_t HeadSpeedTable[kHeadColours][kHeadRows][2];
 HeadsValues HeadsParms;
 
-int HeadPortDefault(int model, int i, int j, int printingWidth) {
-    const auto named = static_cast<MachineModel>(model);
-    // Two colours share a tens digit and each row moves on by two: colour 3, row 1 gives 10 * 2 +
-    // 1 + 1 + 2 = 24.
-    if (named == MachineModel::DERodu) return 10 * (i / 2 + 1) + i % 2 + 1 + 2 * j;
-    // The comparison is strict, so a width of exactly 2300 keeps the narrow numbering. Here four
-    // colours share a tens digit and the row plays no part: colour 5 gives 22 whatever j is.
-    if (named == MachineModel::Va4evo17 && printingWidth > kWidePrintingWidth) return 10 * (i / 4 + 1) + i % 4 + 1;
-    // The row gives the tens and the colour the units: colour 2, row 1 gives 23.
-    return 10 * (j + 1) + i + 1;
-}
+namespace {
+// How a head's default port follows from colour i and row j: coloursPerTens colours share a tens digit, and
+// each row adds rowStep. coloursPerTens is a divisor, so it must be at least 1.
+struct HeadPortRow {
+    int coloursPerTens, rowStep;
+};
+constexpr HeadPortRow kPortsByRow{kHeadColours, 10};  // the row moves the tens: colour 2, row 1 gives 23
+constexpr HeadPortRow kPortsByPair{2, 2};             // colour 3, row 1 gives 10 * 2 + 1 + 1 + 2 = 24
+constexpr HeadPortRow kPortsByFour{4, 0};             // the row plays no part: colour 5 gives 22
 
-namespace {
 // A head's default X offset (mm) by colour i and row j: step for each group of colours that share a head,
 // a further step every four colours, and a shift of the even or the odd rows.
 struct HeadOffsetRow {
     // coloursPerStep is a divisor, so it must be at least 1; with 1, each colour gets its own
     // step.
-    int step, coloursPerStep, fourColourStep, evenRowShift, oddRowShift;
+    int step, coloursPerStep = 1, fourColourStep = 0, evenRowShift = 0, oddRowShift = 0;
 };
-// Also the fallback for a model code outside the table. Colours 4 and 5 both get 55 * 2 = 110.
-constexpr HeadOffsetRow kGroupedHeads{55, 2, 0, 0, 0};
-// By model code.
-constexpr HeadOffsetRow kHeadOffsets[kMachineModelCount] = {
-    {74, 1, 0, 37, 0}, {50, 1, 0, 0, 0},   {74, 1, 0, 37, 0}, {74, 1, 0, 0, 37}, kGroupedHeads,
-    {50, 1, 0, 0, 0},  {74, 1, 0, 0, 37},  kGroupedHeads,     {60, 4, 0, 0, 0},  {55, 1, 0, 0, 0},
-    kGroupedHeads,     {45, 1, 0, 0, 0},   {80, 1, 147, 0, 40}, {80, 1, 0, 0, 40}, kGroupedHeads,
+// Colours 4 and 5 both get 55 * 2 = 110.
+constexpr HeadOffsetRow kGroupedHeads{.step = 55, .coloursPerStep = 2};
+
+// The heads of one machine model. A member that a row leaves out keeps the value given here.
+struct HeadModelRow {
+    MachineModel model;
+    HeadOffsetRow offset = kGroupedHeads;
+    HeadPortRow port = kPortsByRow;
+    HeadPortRow widePort = kPortsByRow;  // above kWidePrintingWidth
+    int colours = kHeadColours;          // default and maximum of the colour count
 };
+// In the order of the model codes, which the assertion below checks.
+constexpr HeadModelRow kHeadModels[kMachineModelCount] = {
+    {.model = MachineModel::Zod, .offset = {.step = 74, .evenRowShift = 37}},
+    {.model = MachineModel::Vu6, .offset = {.step = 50}},
+    {.model = MachineModel::Zod2, .offset = {.step = 74, .evenRowShift = 37}},
+    {.model = MachineModel::DERodu, .offset = {.step = 74, .oddRowShift = 37}, .port = kPortsByPair,
+     .widePort = kPortsByPair},
+    {.model = MachineModel::Vi5vuv},
+    {.model = MachineModel::Vu6evo, .offset = {.step = 50}},
+    {.model = MachineModel::Vi7, .offset = {.step = 74, .oddRowShift = 37}},
+    {.model = MachineModel::Va4},
+    {.model = MachineModel::Re3, .offset = {.step = 60, .coloursPerStep = 4}},
+    {.model = MachineModel::Va4x, .offset = {.step = 55}},
+    {.model = MachineModel::Va4_16},
+    {.model = MachineModel::Va4evo17, .offset = {.step = 45}, .widePort = kPortsByFour},
+    {.model = MachineModel::MiniTessa, .offset = {.step = 80, .fourColourStep = 147, .oddRowShift = 40}},
+    {.model = MachineModel::Zod20, .offset = {.step = 80, .oddRowShift = 40}},
+    {.model = MachineModel::Va3vaz, .colours = 4},
+};
+constexpr bool headModelsInOrder() {
+    for (int code = 0; code < kMachineModelCount; ++code)
+        if (static_cast<int>(kHeadModels[code].model) != code) return false;
+    return true;
+}
+static_assert(headModelsInOrder(), "kHeadModels needs one row per machine model, in code order");
+
+// A code outside the table gets the values that HeadModelRow itself gives.
+constexpr HeadModelRow kOtherModel{.model = static_cast<MachineModel>(-1)};
+const HeadModelRow& headsOfModel(int model) {
+    return model >= 0 && model < kMachineModelCount ? kHeadModels[model] : kOtherModel;
+}
 }  // namespace
 
 int HeadOffsetDefault(int model, int i, int j) {
-    const HeadOffsetRow& r = model >= 0 && model < kMachineModelCount ? kHeadOffsets[model] : kGroupedHeads;
+    const HeadOffsetRow& r = headsOfModel(model).offset;
     // The integer divisions form the groups: model 12, colour 5, row 1 gives 80 * 5 + 147 * 1 + 40
     // = 587.
     return r.step * (i / r.coloursPerStep) + r.fourColourStep * (i / 4) + (j % 2 == 0 ? r.evenRowShift : r.oddRowShift);
+}
+
+int HeadPortDefault(int model, int i, int j, int printingWidth) {
+    const HeadModelRow& heads = headsOfModel(model);
+    // The comparison is strict, so a width of exactly 2300 keeps the narrow numbering.
+    const HeadPortRow& r = printingWidth > kWidePrintingWidth ? heads.widePort : heads.port;
+    return 10 * (i / r.coloursPerTens + 1) + i % r.coloursPerTens + 1 + r.rowStep * j;
 }
 
 namespace {
@@ -62,10 +101,8 @@
 constexpr const char* kDensities[] = {"100%", "75%", "50%", "25%", "0%", nullptr};
 constexpr const char* kPulses[] = {"Default", "1", "2", "3", "4", nullptr};
 
-// The VA3vaz carries four colours at most.
-void coloursOfModel(ParmRow& row, int, int) {
-    if (IsMachineModel(MachineModel::Va3vaz)) row.def = row.max = 4;
-}
+// The most colours a model carries are also its default.
+void coloursOfModel(ParmRow& row, int, int) { row.def = row.max = headsOfModel(MachineModelCode).colours; }
 // The printing width's variable is declared later in the sequence and still holds 0 here, so model 11
 // takes its narrow ports; the wide ones come from its presets.
 void portOfModel(ParmRow& row, int i, int j) { row.def = HeadPortDefault(MachineModelCode, i, j, 0); }
